The tests for editing the tip list cover one round of the editor at a time, and the accepted edit always brings back as many lines as the list had. Results left over from a longer list, or a second edit that starts from refused text, would go unnoticed. Please cover a further edit after a refused one, edits that shorten and lengthen the list, and the state of the list and its results when the file cannot be written. Also check that the editor is already started when the question appears. State the starting list in one place, without losing any existing check.

The fixture shows two lines and evaluates them against the numbers set in `f.Zahl`, which gives "2+1" and "0". The accepted edit then saves a file that again holds two lines, so the count of list lines is two before and two after. An evaluation that only overwrote existing results, or that left surplus ones standing, would satisfy that arrangement. The number of lines has to change before such a fault can show.

The refused edit has a similar limit. After No, the case checks that the list is unchanged, that the results are unchanged, and that the file still holds "edited". That is correct for one round, but it leaves a file on disk that disagrees with the list. What matters to the user is the next click: the editor must open the list as shown, not the refused text. So I want a second click from exactly that state, with the file read while the question stands.

For that second click I answer Yes without changing the file. When the box appears, the file must hold both starting lines with CRLF ends again, and reading it back must leave the list and the results as they were. This covers two things with one sequence: the refused text is overwritten, and accepting an unedited file changes nothing. If the command skipped writing because the file already existed, the callback would see "edited\r\n" and the comparison would fail there.

For the changing count I use two accepted edits in a row. The first saves one line with the numbers 3, 14, 22, 30, 41 and the stars 2 and 9, in the same form as the starting lines. All five numbers and both stars are the drawn ones, so the result list must be just "5+2". Had the evaluation kept the second old result, the list would be "5+2" and "0", and the comparison of the whole vector would catch it.

The second of those edits starts by checking what the editor is given. The single line was saved with a bare LF, while the command writes the list as CRLF lines, so the expected bytes are that line followed by "\r\n". Then the callback saves three lines: the old second line, the drawn line and the old first line. The results must be "0", "5+2" and "2+1" in that order. Because the order is reversed around the drawn line, a result attached to the wrong position fails as well as a missing one. Both accepted edits keep to the tab form the fixture uses, so the case depends on the number of lines and not on how separators are read.

The case with the missing folder checks the error text, that no editor starts and that only the error box appears. It does not say what becomes of the list. A user whose list cannot be written still has it on screen and would expect to keep it, so the case should also compare the list and the results with the starting ones. The write is what fails, and no question is ever asked, so nothing has been read back that could replace them.

In the accepted edit, the callback compares the file's bytes but does not look at `shellCalls`. The order matters, because a question about taking over edits makes sense only once the editor is running. Checking inside the callback that one shell call has been recorded pins the order. A check made after the click cannot do that, since it sees the same count whether the editor started before or after the question.

These additions all need the same starting state, and the two lines are already spelled out in the fixture, in the No case and, as file bytes, in the accepted edit and the double click. Copying them further would make a mistyped tab easy to miss. I keep the lines and their bytes as constant members of the fixture, and put the comparison of list and results into one helper, `expectUntouched`. The members have default initialisers, so they are ready before the constructor body passes `shownLines` to `showList`.

I keep the file bytes as a literal and do not join them from `shownLines`. Building them would repeat the rule under test, one CRLF after each line, in the test itself. The explicit text keeps the expectation independent, and the double click can compare its saved file with the same bytes. The cost of the helper is that a failure reports a line inside it, but the name of the running test still tells which situation broke.

No existing check is weakened by this. The No case still compares both lists and the file, and the comment explaining "2+1" and "0" moves to the helper, where the values now stand. Queued answers are taken in order, so each click can have its own callback queued just before it. An answer that is never used fails the test, so a second click that asked no question would also be noticed. Nothing beyond this test file has to change, as the harness already offers everything the new cases need.

@@ -11,7 +11,7 @@
     TipListEditing() {
         // Drawn 3 14 22 30 41, stars 2 and 9.
         f.Zahl = {0, 3, 14, 22, 30, 41, 0, 2, 9};
-        showList({"3\t14\t27\t38\t49\t\t\t2\t11", "1\t2\t4\t5\t6\t\t\t7\t8"});
+        showList(shownLines);
         // Fills the result list before any test runs: "2+1" for the first line and "0" for the
         // second.
         f.Listengewinncheck();
@@ -19,14 +19,27 @@
     // The file the edit command writes the list to and reads it back from, kept in the home
     // folder.
     std::string listFile() const { return h.dir.file("gewinnzahlen.txt"); }
+
+    // The two lines the list starts with, and the bytes of a file they are written to.
+    const std::vector<std::string> shownLines{"3\t14\t27\t38\t49\t\t\t2\t11", "1\t2\t4\t5\t6\t\t\t7\t8"};
+    const std::string shownFile = "3\t14\t27\t38\t49\t\t\t2\t11\r\n1\t2\t4\t5\t6\t\t\t7\t8\r\n";
+
+    // The list and its results are still the fixture's. The first line matches 3 and 14 and star 2,
+    // and the second matches nothing, which shows as "0".
+    void expectUntouched() const {
+        EXPECT_EQ(listLines(), shownLines);
+        EXPECT_EQ(resultLines(), (std::vector<std::string>{"2+1", "0"}));
+    }
 };
 
 TEST_F(TipListEditing, YesTakesTheEditedLinesOverAndEvaluatesThem) {
     // The callback runs while the Yes/No box stands, acting as the user who saves in the editor.
     // The file then holds the list as CRLF lines.
     h.platform.answerMessage(IDYES, [&] {
+        // The editor is started before the question is asked.
+        EXPECT_EQ(h.platform.shellCalls.size(), 1u);
         // The user edits and saves while the question stands.
-        EXPECT_EQ(readFileBytes(listFile()), "3\t14\t27\t38\t49\t\t\t2\t11\r\n1\t2\t4\t5\t6\t\t\t7\t8\r\n");
+        EXPECT_EQ(readFileBytes(listFile()), shownFile);
         writeFileBytes(listFile(), "3 14 22 30 41 2 9\n3\t14\t22\t30\t41\t2\t9\n");
     });
     // SpeedButton28 writes the list, starts the editor with the shell verb "edit", asks
@@ -50,11 +63,38 @@
     h.platform.answerMessage(IDNO, [&] { writeFileBytes(listFile(), "edited\r\n"); });
     f.SpeedButton28->Click();
 
-    EXPECT_EQ(listLines(), (std::vector<std::string>{"3\t14\t27\t38\t49\t\t\t2\t11", "1\t2\t4\t5\t6\t\t\t7\t8"}));
-    // These are the fixture's results, unchanged. The first line matches 3 and 14 and star 2, and
-    // the second matches nothing, which shows as "0".
-    EXPECT_EQ(resultLines(), (std::vector<std::string>{"2+1", "0"}));
+    expectUntouched();
     EXPECT_EQ(readFileBytes(listFile()), "edited\r\n");
+}
+
+TEST_F(TipListEditing, TheNextEditStartsFromTheListAndNotFromRefusedLines) {
+    h.platform.answerMessage(IDNO, [&] { writeFileBytes(listFile(), "edited\r\n"); });
+    f.SpeedButton28->Click();
+
+    // The list is written over the refused text. Yes to the unedited file changes nothing.
+    h.platform.answerMessage(IDYES, [&] { EXPECT_EQ(readFileBytes(listFile()), shownFile); });
+    f.SpeedButton28->Click();
+    EXPECT_EQ(h.platform.shellCalls.size(), 2u);
+    expectUntouched();
+}
+
+TEST_F(TipListEditing, TheResultsFollowAListThatShrinksAndGrows) {
+    // The first edit leaves one line, the drawn numbers and stars, ended by a bare LF.
+    const std::string drawn = "3\t14\t22\t30\t41\t\t\t2\t9";
+    h.platform.answerMessage(IDYES, [&] { writeFileBytes(listFile(), drawn + "\n"); });
+    f.SpeedButton28->Click();
+    EXPECT_EQ(listLines(), (std::vector<std::string>{drawn}));
+    // No result of the longer list is left over.
+    EXPECT_EQ(resultLines(), (std::vector<std::string>{"5+2"}));
+
+    // The second edit starts from the line taken over, and puts the old lines around it.
+    h.platform.answerMessage(IDYES, [&] {
+        EXPECT_EQ(readFileBytes(listFile()), drawn + "\r\n");
+        writeFileBytes(listFile(), shownLines[1] + "\r\n" + drawn + "\r\n" + shownLines[0] + "\r\n");
+    });
+    f.SpeedButton28->Click();
+    EXPECT_EQ(listLines(), (std::vector<std::string>{shownLines[1], drawn, shownLines[0]}));
+    EXPECT_EQ(resultLines(), (std::vector<std::string>{"0", "5+2", "2+1"}));
 }
 
 TEST_F(TipListEditing, AListThatCannotBeWrittenStartsNoEditor) {
@@ -65,6 +105,8 @@
     EXPECT_TRUE(h.platform.shellCalls.empty());
     // The one message is the error box, so no question was asked.
     EXPECT_EQ(h.platform.messages.size(), 1u);
+    // The user keeps the list that could not be written.
+    expectUntouched();
 }
 
 TEST_F(TipListEditing, TheDoubleClickOpensTheSavedFileOnly) {
@@ -78,7 +120,7 @@
     f.Gewinnzahlen->DblClick();
     // An entry-1 save of the list writes the items as they stand, tabs included, before the editor
     // opens that file.
-    EXPECT_EQ(readFileBytes(saved), "3\t14\t27\t38\t49\t\t\t2\t11\r\n1\t2\t4\t5\t6\t\t\t7\t8\r\n");
+    EXPECT_EQ(readFileBytes(saved), shownFile);
     ASSERT_EQ(h.platform.shellCalls.size(), 1u);
     EXPECT_EQ(h.platform.shellCalls[0].verb, "edit");
     EXPECT_EQ(h.platform.shellCalls[0].file, saved);
